The conversions in the date and time code state the same facts more than once. Packing a DOS time or date word uses multipliers, while unpacking it uses separate shifts and masks. The calendar constants and the lengths of a day, an hour and a minute are also repeated from one function to the next. A slip in one copy would make a value read back differently from how it was stored, and the compiler would not notice. State the layouts and these numbers once, have both directions use them, and let the build reject a layout that does not fill its word. Every result must stay exactly as it is, including for out-of-range fields.

The weakness here is duplication between the two directions of each conversion. time_word builds its result with the multipliers 32 and 2048, and set_from_words takes the same word apart with the mask 0x1F, a shift by 5 with the mask 0x3F, and a shift by 11. These are the same layout in two notations. A reader has to translate one into the other to see that they agree, and nothing in the code ties them together.

The date word has the same problem. date_word multiplies the month by 32 and the year by 512, while set_from_words shifts by 5 and by 9. The base year 1980 also appears once in each direction. These values end up in stored message headers: the mover fills date_arrived from pack_date_time, and the Squish code reads date_written through unpack_date_time. A mismatch would therefore damage dates without any visible failure.

The second counts and the calendar repeat themselves in a similar way. The sum of hours times 3600, minutes times 60 and seconds is written out in date_time_to_unix and again in msgid_serial_value, and unix_to_date_time undoes it with literals of its own. The numbers 146097, 1461, 153 and 1721119 appear in day_number and once more in from_day_number, where nothing says what they count.

I want one description of a bit field that serves both directions. A small BitField struct with a shift and a width is enough: place moves a value up to its position, and extract brings it back down and masks it. The constants for the time word and the date word are then the only statement of the layout. Each field starts at the end of the field below it, so the shifts follow from the widths and cannot drift away from them.

Because the constants are constexpr, the layout can be checked during compilation. The hour field and the year field have to end at bit 16, and the upper parts of the packed pair and of the message serial have to end at bit 32. If somebody changes one width and forgets to adjust another, the static_assert stops the build. It cannot catch two widths swapped within the same word, so tests with known packed values are still needed.

C++ bit-field members would be the obvious alternative, but their order within a word is up to the implementation, which makes them a poor choice for a stored format. Another option is to keep the literals and put names on the multipliers and masks. That would still leave two sets of constants for one layout, which is the very thing I want to remove.

The most delicate point is what place does with a value too large for its field. Today the sums simply carry: minute 75 contributes 32 times 75, which is 2400, and that is one hour (2048) plus minute 11 (352). Together with hour 13, the word reads back as 14:11. If place masked its argument, the same input would read back as 13:11. So place only shifts, and time_word and date_word keep adding their parts instead of combining them with a bitwise or.

An ordinary time shows that the results match. For 13:45:31, the present expression gives 15 + 1440 + 26624 = 28079. In the new form, 15 is placed at bit 0, 45 at bit 5 and 13 at bit 11, which are the same three terms and the same sum. Going back, 28079 yields hour 13, minute 45 and a two-second count of 15, so the time reads as 13:45:30 in both versions.

A date works the same way. For 2024-06-15 the word is 15 + 192 + 22528 = 22735, where 22528 is 44 times 512, and placing 44 at bit 9 gives that same term. A year before 1980 needs care: kDosFirstYear must be unsigned so that the subtraction wraps in 32 bits before the shift, as it does today with 1980u. Narrowing the sum to 16 bits then leaves the same word.

In pack_date_time the explicit casts exist because a 16-bit word would be promoted to signed int before the shift. The parameter of place is std::uint32_t, so the widening now happens when place is called. A time of 16:00 has the word 32768, and placing it at bit 16 sets only the top bit of an unsigned value, which is well defined. I reword the comment there, since it would otherwise describe casts that are gone.

For the time of day I add second_of_day and set_second_of_day next to wrap32. Signed arithmetic is safe in second_of_day: even with 65535 in every field the sum is 239923635, far below the limit of int. set_second_of_day is only meant for counts from 0 to 86399, and unix_to_date_time has already moved a negative remainder into that range. For -1 the remainder becomes 86399, which gives 23:59:59 as before.

The message serial has a trap. kSecondsPerDay is a signed constant, so dt.day * kSecondsPerDay would be signed multiplication and could overflow for a large day field. I first add up the year, month and day parts as an unsigned day count and only then multiply by kSecondsPerDay, which keeps the whole calculation unsigned. Modulo 2 to the 32 this equals the present sum of separate products. The hundredths are still cut to their low 7 bits, now through extract.

In the calendar functions I replace only the literals and leave the steps alone. from_day_number relies on deliberate wrapping and on C++ division truncating toward zero, so restructuring it could change results for day numbers far from the present. For day 2440588 the division by kDaysPer400Years still gives 19, the remainder with its low bits set is still 102035, and the date comes out as 1970-01-01. Subtracting the signed constant from an unsigned value remains unsigned.

No declaration changes, so callers should notice nothing. Tests should pin the words 28079 and 22735 in both directions, a minute of 75 carrying into the hour, a year before 1980, and a packed time from 16:00 on. They should also cover the second before 1970, a day number converted there and back, and a serial with large field values. All of these would hold with the present code too, and that is exactly what they have to show.

@@ -1,9 +1,10 @@
 /*
  * Converts a broken-down date and time to and from DOS packed words, day numbers and second
- * counts, and derives message serials from the clock. Both packed forms go through time_word,
- * date_word and set_from_words, so they agree on the bit layout. Second counts are built on
- * day_number and from_day_number. Field ranges are not checked here. The only state kept between
- * calls is last_msgid_serial, which new_msgid_serial reads and replaces.
+ * counts, and derives message serials from the clock. Bit layouts are stated once, as BitField
+ * constants, and both packed forms go through time_word, date_word and set_from_words. Second
+ * counts are built on day_number, from_day_number, second_of_day and set_second_of_day. Field
+ * ranges are not checked here. The only state kept between calls is last_msgid_serial, which
+ * new_msgid_serial reads and replaces.
  */
 #include "msgbase/date_time.h"
 
@@ -16,6 +17,52 @@
 
 constexpr std::int32_t kUnixEpochDay = 2440588;  // 1970-01-01
 constexpr std::int32_t kSecondsPerDay = 86400;
+constexpr std::int32_t kSecondsPerHour = 3600;
+constexpr std::int32_t kSecondsPerMinute = 60;
+
+// The calendar, with years counted from March.
+constexpr std::int32_t kDayBeforeMarchOfYear0 = 1721119;
+constexpr std::int32_t kDaysPer400Years = 146097;
+constexpr std::int32_t kDaysPer4Years = 1461;
+constexpr std::int32_t kDaysPer5Months = 153;  // March to July, and August to December
+
+// A field of `width` bits in a packed value, its lowest bit at `shift`.
+struct BitField {
+  unsigned shift;
+  unsigned width;
+
+  // The bit above the field, where the next one starts.
+  constexpr unsigned end() const { return shift + width; }
+  // Not cut to the width: a value too large for the field carries into the bits above it.
+  constexpr std::uint32_t place(std::uint32_t value) const { return value << shift; }
+  // For fields of up to 16 bits.
+  constexpr std::uint16_t extract(std::uint32_t packed) const {
+    return static_cast<std::uint16_t>((packed >> shift) & ((1u << width) - 1u));
+  }
+};
+
+// The DOS time word; seconds are counted in twos.
+constexpr BitField kTimeTwoSeconds{0, 5};
+constexpr BitField kTimeMinute{kTimeTwoSeconds.end(), 6};
+constexpr BitField kTimeHour{kTimeMinute.end(), 5};
+
+// The DOS date word; years are counted from kDosFirstYear.
+constexpr BitField kDateDay{0, 5};
+constexpr BitField kDateMonth{kDateDay.end(), 4};
+constexpr BitField kDateYear{kDateMonth.end(), 7};
+constexpr std::uint32_t kDosFirstYear = 1980;
+
+// Both words in one 32-bit value.
+constexpr BitField kPackedDate{0, 16};
+constexpr BitField kPackedTime{kPackedDate.end(), 16};
+
+// The message serial.
+constexpr BitField kSerialHundredths{0, 7};
+constexpr BitField kSerialSeconds{kSerialHundredths.end(), 25};
+
+static_assert(kTimeHour.end() == 16 && kDateYear.end() == 16, "a DOS word has 16 bits");
+static_assert(kPackedTime.end() == 32 && kSerialSeconds.end() == 32,
+              "a packed pair and a serial have 32 bits");
 
 // The serial new_msgid_serial gave out last; 0 before the first.
 std::uint32_t last_msgid_serial = 0;
@@ -27,27 +74,43 @@
 // so that arithmetic is done unsigned and turned back here.
 std::int32_t wrap32(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
+// The time of day in seconds, without the hundredths. The sum stays below 2^28 for any 16-bit
+// fields, so it cannot overflow.
+std::uint32_t second_of_day(const MsgDateTime& dt) {
+  return static_cast<std::uint32_t>(dt.hour * kSecondsPerHour + dt.minute * kSecondsPerMinute +
+                                    dt.second);
+}
+
+// The way back, for a count from 0 to 86399. The hundredths are left alone.
+void set_second_of_day(std::int32_t seconds, MsgDateTime& dt) {
+  dt.hour = static_cast<std::uint16_t>(seconds / kSecondsPerHour);
+  dt.minute = static_cast<std::uint16_t>((seconds % kSecondsPerHour) / kSecondsPerMinute);
+  dt.second = static_cast<std::uint16_t>(seconds % kSecondsPerMinute);
+}
+
 std::uint16_t time_word(const MsgDateTime& dt) {
   // Seconds are kept in steps of two and hundredths are dropped: 13:45:31 packs to 26624 + 1440 +
   // 15 = 28079 and reads back as 13:45:30.
-  return static_cast<std::uint16_t>(dt.second / 2u + 32u * dt.minute + 2048u * dt.hour);
+  return static_cast<std::uint16_t>(kTimeTwoSeconds.place(dt.second / 2u) +
+                                    kTimeMinute.place(dt.minute) + kTimeHour.place(dt.hour));
 }
 
 std::uint16_t date_word(const MsgDateTime& dt) {
   // A year before 1980 wraps within the 16 bits, as the word is defined.
-  return static_cast<std::uint16_t>(dt.day + 32u * dt.month + 512u * (dt.year - 1980u));
+  return static_cast<std::uint16_t>(kDateDay.place(dt.day) + kDateMonth.place(dt.month) +
+                                    kDateYear.place(dt.year - kDosFirstYear));
 }
 
 void set_from_words(std::uint16_t time, std::uint16_t date, MsgDateTime& dt) {
   // The bit fields can hold more than a clock or calendar allows, such as month 15 or minute 63,
   // and are passed on as they are. A pair of zero words gives day 0, month 0, year 1980.
-  dt.second = static_cast<std::uint16_t>(2 * (time & 0x1F));
-  dt.minute = static_cast<std::uint16_t>((time >> 5) & 0x3F);
-  dt.hour = static_cast<std::uint16_t>(time >> 11);
+  dt.second = static_cast<std::uint16_t>(2 * kTimeTwoSeconds.extract(time));
+  dt.minute = kTimeMinute.extract(time);
+  dt.hour = kTimeHour.extract(time);
   dt.hundredths = 0;
-  dt.day = static_cast<std::uint16_t>(date & 0x1F);
-  dt.month = static_cast<std::uint16_t>((date >> 5) & 0x0F);
-  dt.year = static_cast<std::uint16_t>(1980 + (date >> 9));
+  dt.day = kDateDay.extract(date);
+  dt.month = kDateMonth.extract(date);
+  dt.year = static_cast<std::uint16_t>(kDosFirstYear + kDateYear.extract(date));
 }
 
 }  // namespace
@@ -73,14 +136,13 @@
 }
 
 std::uint32_t pack_date_time(const MsgDateTime& dt) {
-  // Widened before the shift: a 16-bit word would be promoted to signed int, and a time from 16:00
-  // on would reach its sign bit.
-  return static_cast<std::uint32_t>(date_word(dt)) |
-         (static_cast<std::uint32_t>(time_word(dt)) << 16);
+  // place() widens the word before it shifts: a 16-bit word would be promoted to signed int, and a
+  // time from 16:00 on would reach its sign bit.
+  return kPackedDate.place(date_word(dt)) | kPackedTime.place(time_word(dt));
 }
 
 void unpack_date_time(std::uint32_t value, MsgDateTime& dt) {
-  set_from_words(static_cast<std::uint16_t>(value >> 16), static_cast<std::uint16_t>(value), dt);
+  set_from_words(kPackedTime.extract(value), kPackedDate.extract(value), dt);
 }
 
 std::int32_t day_number(const MsgDateTime& dt) {
@@ -99,22 +161,23 @@
   // The terms are the days in whole centuries, in the years left over, and in the months since
   // March. For 1970-01-01, c = 19, r = 69 and m = 10: 693960 + 25202 + 306 + 1 + 1721119 =
   // 2440588.
-  return (146097 * c) / 4 + (1461 * r) / 4 + (153 * m + 2) / 5 + dt.day + 1721119;
+  return (kDaysPer400Years * c) / 4 + (kDaysPer4Years * r) / 4 + (kDaysPer5Months * m + 2) / 5 +
+         dt.day + kDayBeforeMarchOfYear0;
 }
 
 void from_day_number(std::int32_t n, std::uint16_t& year, std::uint16_t& month,
                      std::uint16_t& day) {
   // 4 * (n - 1721119) - 1 may leave 32 bits for far-off n; it wraps there.
-  std::int32_t j = wrap32(4u * (static_cast<std::uint32_t>(n) - 1721119u) - 1u);
-  std::int32_t y1 = j / 146097;
+  std::int32_t j = wrap32(4u * (static_cast<std::uint32_t>(n) - kDayBeforeMarchOfYear0) - 1u);
+  std::int32_t y1 = j / kDaysPer400Years;
   // The remainder is in quarter days; setting its two low bits moves it to the last quarter of its
   // day, so the division by 1461 picks the right year. Day 2440588 gives y1 = 19, d = 102035, y2 =
   // 69, then m = 10 and day 1.
-  std::int32_t d = (j % 146097) | 3;
-  std::int32_t y2 = d / 1461;
-  std::int32_t d2 = 5 * (((d % 1461) + 4) / 4) - 3;
-  std::int32_t m = d2 / 153;
-  day = static_cast<std::uint16_t>(((d2 % 153) + 5) / 5);
+  std::int32_t d = (j % kDaysPer400Years) | 3;
+  std::int32_t y2 = d / kDaysPer4Years;
+  std::int32_t d2 = 5 * (((d % kDaysPer4Years) + 4) / 4) - 3;
+  std::int32_t m = d2 / kDaysPer5Months;
+  day = static_cast<std::uint16_t>(((d2 % kDaysPer5Months) + 5) / 5);
   // m counts from March, so 10 and 11 are January and February, which belong to the next calendar
   // year.
   if (m < 10) {
@@ -129,7 +192,7 @@
 std::int32_t date_time_to_unix(const MsgDateTime& dt) {
   std::uint32_t days = static_cast<std::uint32_t>(day_number(dt) - kUnixEpochDay);
   // One second after 2038-01-19 03:14:07 the result wraps to -2147483648.
-  return wrap32(days * 86400u + dt.hour * 3600u + dt.minute * 60u + dt.second);
+  return wrap32(days * kSecondsPerDay + second_of_day(dt));
 }
 
 void unix_to_date_time(std::int32_t seconds, MsgDateTime& dt) {
@@ -144,9 +207,7 @@
     days -= 1;
   }
   from_day_number(days + kUnixEpochDay, dt.year, dt.month, dt.day);
-  dt.hour = static_cast<std::uint16_t>(rest / 3600);
-  dt.minute = static_cast<std::uint16_t>((rest % 3600) / 60);
-  dt.second = static_cast<std::uint16_t>(rest % 60);
+  set_second_of_day(rest, dt);
   dt.hundredths = 0;
 }
 
@@ -171,11 +232,12 @@
 }
 
 std::uint32_t msgid_serial_value(const MsgDateTime& dt) {
-  std::uint32_t v = (dt.year + 10u) * 355u * 86400u + dt.month * 30u * 86400u +
-                    dt.day * 86400u + dt.hour * 3600u + dt.minute * 60u + dt.second;
+  // The days are added up unsigned first, so that the product with kSecondsPerDay wraps too.
+  const std::uint32_t days = (dt.year + 10u) * 355u + dt.month * 30u + dt.day;
+  const std::uint32_t v = days * kSecondsPerDay + second_of_day(dt);
   // Hundredths up to 99 fit in the 7 bits. The shift keeps only the low 25 bits of the seconds, so
   // the value starts over about every 388 days.
-  return (v << 7) | (dt.hundredths & 0x7Fu);
+  return kSerialSeconds.place(v) | kSerialHundredths.extract(dt.hundredths);
 }
 
 std::uint32_t next_msgid_serial(std::uint32_t clock_value, std::uint32_t last) {
